A signal that the process handles while Connect, Receive or Send is waiting makes the call fail with a CErrnoException for EINTR, although nothing is wrong with the connection. Because the socket has time-outs set, Linux does not restart these calls by itself. We want the three calls to carry on after such a signal and report the real outcome. Time already spent waiting should still count against the configured time-out, so that steady signals cannot postpone a CTimeoutException indefinitely. ReceiveRaw and SendRaw should go on returning the system's result unchanged.

Connect, Receive and Send all treat failure the same way today. If the system call reports an error, errno goes straight to ThrowSocketError. That is right for a refused connection or a reset, but EINTR is a different kind of result. It says that a signal handler ran while the call was blocked, and it says nothing about the peer or the network. The caller nevertheless gets a CErrnoException and will most likely give up on a healthy connection.

One might expect SA_RESTART to hide this, but it does not help here. Linux never restarts a socket call automatically when SO_RCVTIMEO or SO_SNDTIMEO is set on the descriptor, whatever flags the handler was installed with. SetTimeout sets both options, so a socket with a non-zero limit is open to the problem in any process that handles signals. The place to deal with it is therefore this class, because the code that installs a handler cannot prevent the failure.

Take a concrete case for Receive. SetTimeout(200) is in force, a handled signal arrives 50 ms into the wait, and the peer sends 8 bytes at 120 ms. At present ReceiveRaw returns -1 with errno set to EINTR at 50 ms, and Receive throws a CErrnoException whose code is EINTR. The 8 bytes arrive 70 ms later, when nobody is waiting for them. What I want is for Receive to return 8 at about 120 ms, as it would have done without the signal.

The obvious remedy is to call ReceiveRaw again whenever errno is EINTR. I reject that on its own, because each new recv starts with the full SO_RCVTIMEO. With a 200 ms limit and a timer signal every 50 ms, no single recv would ever reach its limit, and a silent peer would hold the caller forever. The time-out exists to prevent exactly that, so the time already spent has to count.

I therefore take the time before the first system call and, after an interruption, wait with poll for only the part of the limit that is left. I use steady_clock, so a change of the wall clock cannot lengthen or shorten the wait. Once poll reports the descriptor ready, the original operation is tried again. If poll itself is interrupted, the remaining time is computed afresh and the wait goes on.

The limit has to come from somewhere, and the header has no member that stores it. SetTimeout puts it into the descriptor, so ReadLimit gets it back with getsockopt. This also keeps a single source of truth, because the wait after a signal obeys the same value that the kernel applies to the first call. The option is read only after an interruption, so an ordinary Receive or Send pays for one extra clock reading and no extra system call of mine.

Zero needs care, because it means no limit in SO_RCVTIMEO and SO_SNDTIMEO but an immediate return in poll. RemainingMs therefore turns a zero limit into -1, which makes poll wait without bound, and returns 0 only when a real limit has run out. A positive remainder is cut to whole milliseconds and then raised by one, because a remainder under a millisecond would otherwise become 0 and end the wait slightly early. The result is capped at INT_MAX, since SetTimeout accepts any int32_t and the added millisecond could overflow at the very top.

In the example, the signal at 50 ms leaves slightly less than 150 ms of the 200 ms, so poll is asked to wait 150 ms. The data at 120 ms wakes it, and the second ReceiveRaw returns 8. With a silent peer and a signal every 50 ms, the successive waits are roughly 150, 100 and 50 ms. After that poll returns 0, and AwaitReady raises ETIMEDOUT through ThrowSocketError, which becomes a CTimeoutException at about 200 ms. Even when the limit has already run out, poll is called once with 0, so data that is already there is still taken.

Connect cannot simply repeat its call in the same way. After EINTR the connection attempt continues in the background, and POSIX describes a second connect on that socket as failing with EALREADY. The portable course is to wait until the descriptor becomes writable and then read SO_ERROR. FinishConnect does this with SO_SNDTIMEO as its limit, since that is the option that bounds connect. With the 30000 ms of kDefaultTimeoutMs and a signal after 2 seconds, about 28 seconds remain for the handshake.

Reading SO_ERROR is essential, because poll also returns when the attempt has failed. A refused connection then yields ECONNREFUSED, and the caller gets the same CErrnoException as from an uninterrupted connect. Only when the value is 0 does Connect go on to create m_Input and m_Output, so the comment that both streams stay null until a connect succeeds remains true. Errors other than EINTR from connect itself still go directly to ThrowSocketError.

For Send the question is whether a repeat could transmit bytes twice. It cannot, because send reports EINTR only if the signal came before any byte was taken. If some bytes were already accepted, it returns their count, and the loop ends. Send can thus still return less than length, and its comment has to say that only an untouched send is repeated. One limit of this approach is that the repeated send may itself wait up to SO_SNDTIMEO for room for the rest of a large buffer, as a single send does today. It has taken some bytes by then, so a further signal ends it with a count and not with another round.

I leave ReceiveRaw and SendRaw alone. The header promises that ReceiveRaw hands back the host's result unchanged, and SmtpClient calls both of them directly, so hiding EINTR there would break that contract. It follows that the mail sender gains nothing from this for its raw calls, although it probably does for Connect. CSockStream passes errno to ThrowSocketError from its own code, so whether it needs similar treatment still has to be checked separately.

Failures inside the wait also need an answer. If getsockopt or poll fails for a reason other than a signal, the error goes through ThrowSocketError like any other. If the descriptor is closed while poll is waiting, poll may report it as invalid, which counts as ready here. The repeated call then fails with EBADF, and the caller sees that error and not an endless loop.

A test should install a handler, start an interval timer of about 50 ms, call SetTimeout(200) and Receive from a silent listener, and expect CTimeoutException. The present code throws CErrnoException there. A second test should let the peer answer after the first signal and expect the full byte count, and a third should check that ReceiveRaw still returns -1 with EINTR. The interrupted connect is harder to pin down, because a loopback handshake normally finishes before a signal can hit it. The existing check that Receive times out after 200 ms involves no signal, so it never enters the new wait.

@@ -3,16 +3,22 @@
  * The constructor opens the descriptor and sets its time-outs, Connect adds the two buffered
  * streams over it, and the destructor takes these down in reverse. The raw calls hand back the
  * system's result, while Receive and Send build on them and throw through ThrowSocketError.
+ * A handled signal does not end Connect, Receive or Send: they wait on for what is left of the
+ * time-out. The raw calls still report it as EINTR.
  */
 #include "foundation/net/Socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "foundation/net/SockStream.h"
@@ -29,6 +35,68 @@
         throw CTimeoutException();
     throw CErrnoException(error);
 }
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Reads back the limit held in SO_RCVTIMEO or SO_SNDTIMEO; zero means no limit.
+std::chrono::microseconds ReadLimit(int handle, int option)
+{
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(handle, SOL_SOCKET, option, &tv, &length) != 0)
+        ThrowSocketError(errno);
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Gives what is left of the limit since start, in the form poll takes: -1 waits without a limit,
+// and 0 means that the limit has run out.
+int RemainingMs(std::chrono::microseconds limit, SteadyClock::time_point start)
+{
+    if (limit.count() == 0)
+        return -1;
+    const auto left = limit - (SteadyClock::now() - start);
+    if (left.count() <= 0)
+        return 0;
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+}
+
+// Waits after an interrupted call until the descriptor is ready for events. The limit counts from
+// start, the time before that call, so repeated signals cannot extend it.
+void AwaitReady(int handle, short events, int timeoutOption, SteadyClock::time_point start)
+{
+    const std::chrono::microseconds limit = ReadLimit(handle, timeoutOption);
+    pollfd waiting{handle, events, 0};
+    for (;;) {
+        int rc = ::poll(&waiting, 1, RemainingMs(limit, start));
+        // Errors count as ready too; the caller's next call on the descriptor reports them.
+        if (rc > 0)
+            return;
+        if (rc == 0)
+            ThrowSocketError(ETIMEDOUT);
+        if (errno != EINTR)
+            ThrowSocketError(errno);
+    }
+}
+
+// An interrupted connect goes on in the background and must not be started again, so this waits
+// for its outcome.
+void FinishConnect(int handle, SteadyClock::time_point start)
+{
+    AwaitReady(handle, POLLOUT, SO_SNDTIMEO, start);
+    // The wait also ends when the connect has failed; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        ThrowSocketError(errno);
+    if (error != 0)
+        ThrowSocketError(error);
+}
+
+}  // namespace
 
 CSocketAddress CSocketAddress::Resolve(const std::string& host, uint16_t port)
 {
@@ -82,7 +150,8 @@
 
 void CSocket::SetTimeout(int32_t milliseconds)
 {
-    // 1500 gives 1 second and 500000 microseconds; 0 means no limit.
+    // 1500 gives 1 second and 500000 microseconds; 0 means no limit. AwaitReady reads the values
+    // back, so a wait that goes on after a signal keeps to them.
     timeval tv{milliseconds / 1000, (milliseconds % 1000) * 1000};
     ::setsockopt(m_Handle, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(m_Handle, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);  // bounds connect too
@@ -118,8 +187,12 @@
 
 void CSocket::Connect(const CSocketAddress& address)
 {
-    if (::connect(m_Handle, reinterpret_cast<const sockaddr*>(&address.address), sizeof address.address) != 0)
-        ThrowSocketError(errno);
+    const SteadyClock::time_point start = SteadyClock::now();
+    if (::connect(m_Handle, reinterpret_cast<const sockaddr*>(&address.address), sizeof address.address) != 0) {
+        if (errno != EINTR)
+            ThrowSocketError(errno);
+        FinishConnect(m_Handle, start);
+    }
     // Both streams stay null until a connect succeeds.
     m_Input = std::make_unique<CSockStream>(m_Handle, kStreamBufferSize, CSockStream::kIn);
     m_Output = std::make_unique<CSockStream>(m_Handle, kStreamBufferSize, CSockStream::kOut);
@@ -136,7 +209,13 @@
 
 int32_t CSocket::Receive(void* buffer, int32_t size)
 {
+    const SteadyClock::time_point start = SteadyClock::now();
     int32_t n = ReceiveRaw(buffer, size);
+    // With SO_RCVTIMEO set the system never restarts recv by itself after a signal.
+    while (n < 0 && errno == EINTR) {
+        AwaitReady(m_Handle, POLLIN, SO_RCVTIMEO, start);
+        n = ReceiveRaw(buffer, size);
+    }
     if (n < 0)
         ThrowSocketError(errno);
     return n;
@@ -150,10 +229,16 @@
     return static_cast<int32_t>(::send(m_Handle, bytes, static_cast<size_t>(length), MSG_NOSIGNAL));
 }
 
-// Makes a single send, so the count returned can be less than length.
+// Repeats only a send that a signal stopped before it took any byte, so the count returned can be
+// less than length.
 int32_t CSocket::Send(const void* bytes, int32_t length)
 {
+    const SteadyClock::time_point start = SteadyClock::now();
     int32_t n = SendRaw(bytes, length);
+    while (n < 0 && errno == EINTR) {
+        AwaitReady(m_Handle, POLLOUT, SO_SNDTIMEO, start);
+        n = SendRaw(bytes, length);
+    }
     if (n < 0)
         ThrowSocketError(errno);
     return n;
